The film page tests mostly look at one panel at a time, so a toolbar, navigator or layout that disagrees about the page shown can go unnoticed, and so can a page that would print the wrong images. Please have the tests check that these panels agree and that each page prints its own share of the film, after loading, paging, a layout change, a strip move and view mode switches. Also cover several series requested in a row, several unreadable files in one series followed by an intact one, and the host opening a second series.

The film page keeps several panels in step: the layout area, the print toolbar, the page navigator and the page's own current page number. The tests read these one by one, and each place reads a different subset. After the jump to page 9, which is clamped to page 3, the test checks getCurrentPageNumber and the layout's page index. It does not ask whether the toolbar reads 3 or the navigator marks index 2. A panel that misses the switch would therefore pass there.

The second gap concerns the pages themselves. A count of 3 in the navigator says nothing about which images each page holds. The only print list compared with files is the one for the page shown, and that happens after a layout change on the first page. The lists for the second page and for a partly filled last page are not compared with anything.

I want one check that states the whole agreement, in the same spirit as expectStripMatchesFilm, which already does this for the strip. It takes the page number expected to be shown. It compares the page counts of the toolbar and the navigator with the layout's, and compares the four notions of the current page with that number. Two of these are 1-based (getCurrentPageNumber and the toolbar) and two are 0-based (the navigator and the layout), so keeping the conversion in one place also avoids slips.

The same check then walks the layout's pages. Each page must start where the previous one's capacity ends, must hold at least one image, and must print exactly that slice of the film. After the last page the running start has to reach the film's size. Together these conditions mean that the pages cover the film once and in order.

For the ten-image series at 2 x 2, the starts are 0, 4 and 8, and the slices are files 0 to 3, 4 to 7, and 8 to 9. The present lines accept this series as soon as the count is 3 and the first page is shown. With the new check, a third page that started at 6 would fail on its start index, and a second page that printed the first four files again would fail on its list.

I read each page's start and capacity from the layout instead of assuming four images per page. The layout manager allows every page its own format, and a format chosen in the toolbar may well apply only to the current page. With ten images and a 3,3 first page, the second page starts at 9 whatever its own format is, so the check holds without my having to decide that question. For the same reason I do not fix the capacity of the later pages.

The paths behind a print list are now needed in several tests, so the local lambda in the new-film test can rest on a shared function. That function passes over records without an image. This would slightly weaken the final check after clearing, because a list made only of empty records would look empty. I therefore let that check look at the record list itself, which is at least as strict as before.

Paging deserves a middle page as well as the two ends. After the clamped jump I go to page 2, check the panels, and compare what the shown page prints with files 4 to 7. I pump events briefly before the combined check, because some panels may follow a switch through queued work. The existing checks directly after the jump stay where they are, so what they demand immediately is still demanded immediately.

The test for a replaced load covers one request that arrives while another series is already delivering images. Three requests in a row, without returning to the event loop, are a different case: the earlier loads may not have started when they are replaced. The loader increases its load id with every batch, so the id must grow by 3. The film must hold only the last series, and the print button must be usable again. I pump for 300 ms there, as the neighbouring test does, so that late results have a chance to arrive and be dropped.

The cut-file test damages one file out of eight. With several damaged files, the strip has to stay aligned across more than one gap, and the message has to name all of them. I cut files 2, 6 and 11 of twelve: one early, one in the middle and the very last. Nine images remain, which at 2 x 2 gives pages of 4, 4 and 1. The loader reads the files in series order, so the skipped list should follow that order too, and I compare it entry by entry.

The page's header describes the skipped list as that of the last finished load. It follows that an intact series opened afterwards must leave the list empty, and no message box should be visible. Without this step, a list that only ever grows would pass. The search for the message box is then needed three times, so it becomes a function that returns null when no such box is shown. That suits both the positive and the negative check.

The strip move in the cut-file test only looks at the first image and at the strip's pictures. Moving image 4 to the front turns the order 0, 1, 2, 3, 4 into 4, 0, 1, 2, 3, whereas exchanging the two would give 4, 1, 2, 3, 0. Both satisfy a check on position 0 alone. Comparing the full path list tells them apart, and the combined check then confirms that the pages print the new order.

For the view modes I add a separate test and leave the one that saves pictures alone, because paging there would change what the pictures show. The new test goes to page 2 and passes through the expanded, selection and preview modes with setViewMode. In each mode it checks which side panels are visible and that page 2 with its four images is still shown. Resizing the film area is the likely way to lose the page, so the first page would be a poor choice: a reset to it would go unseen.

Finally, the host test stops once the user is back on the data page. The host keeps one film page for its lifetime, so the second opening is where leftovers of the first film would appear. I open a nine-image series after the five-image one and expect the same page object, only the new files, a matching strip and the first page shown. Both series are created before the host, so the data page does not have to follow an import halfway through the test.

@@ -1,7 +1,8 @@
 // The film printer page on a real study database under Xvfb: opening a series (order, printing
-// held back until the loader's final report, strip, navigator), a second series opened while
-// the first loads, a file cut short (film and strip in step, the message naming it), the view
-// modes with pictures of each, and the interim host's way in and out.
+// held back until the loader's final report, strip, navigator), the panels agreeing on the page
+// shown and on what each page prints, series opened while others load, files cut short (film
+// and strip in step, the message naming them), the view modes with pictures of each, and the
+// interim host's way in and out.
 #include "DatabaseFixtures.h"
 #include "FilmPageFixtures.h"
 #include "Viewer2DPageFixtures.h"
@@ -60,6 +61,51 @@
     }
 }
 
+// The image files behind a print list, in order.
+QStringList printedPaths(const QList<PrintImageInfo>& records)
+{
+    QStringList paths;
+    for (const PrintImageInfo& info : records)
+        if (info.dataset)
+            paths << info.dataset->filePath;
+    return paths;
+}
+
+// Whether layout, toolbar, navigator and the page itself show page `number` (1-based) of the
+// same pages, and these pages print the film once, in order, each its own share.
+void expectPanelsOnPage(FilmPrinterPage* page, int number)
+{
+    ASSERT_NE(page->filmImages(), nullptr);
+    FilmLayoutManager* layout = page->layoutArea();
+    const int pages = layout->getPageCount();
+    EXPECT_EQ(page->printToolbar()->getTotalPages(), pages);
+    EXPECT_EQ(page->navigatorPanel()->getPageCount(), pages);
+    EXPECT_EQ(page->getCurrentPageNumber(), number);
+    EXPECT_EQ(page->printToolbar()->getCurrentPage(), number);
+    EXPECT_EQ(page->navigatorPanel()->getCurrentPage(), number - 1);
+    EXPECT_EQ(layout->getCurrentPageIndex(), number - 1);
+
+    const QStringList files = filmPaths(page->filmImages());
+    int start = 0;
+    for (int i = 0; i < pages; ++i) {
+        const QStringList share = files.mid(start, layout->getPageCapacity(i));
+        EXPECT_FALSE(share.isEmpty()) << "page index " << i;
+        EXPECT_EQ(layout->getPageStartIndex(i), start) << "page index " << i;
+        EXPECT_EQ(printedPaths(layout->collectPagePrintImageInfos(i)), share) << "page index " << i;
+        start += layout->getPageCapacity(i);
+    }
+    EXPECT_GE(start, files.size());
+}
+
+// The message about files left out of the film; null while none is shown.
+QMessageBox* skippedFilesBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("filmSkippedFilesBox") && w->isVisible())
+            return qobject_cast<QMessageBox*>(w);
+    return nullptr;
+}
+
 // Debug lines of the page, collected while it lives.
 struct DebugLines {
     static inline QStringList lines;
@@ -110,6 +156,7 @@
     EXPECT_EQ(page->printToolbar()->getTotalPages(), 3);
     EXPECT_EQ(page->printToolbar()->getCurrentPage(), 1);
     EXPECT_EQ(page->getCurrentPageNumber(), 1);
+    expectPanelsOnPage(page.get(), 1);
     // The study list and the picker show the series' study.
     EXPECT_EQ(page->studyPanel()->getInitialStudyId(), series.studyId);
     EXPECT_EQ(page->pickerPanel()->getCurrentSeriesId(), series.seriesId);
@@ -119,6 +166,12 @@
     FilmPrinterPageTestAccess::switchToPage(page.get(), 9);
     EXPECT_EQ(page->getCurrentPageNumber(), 3);
     EXPECT_EQ(page->layoutArea()->getCurrentPageIndex(), 2);
+    pumpFor(50);
+    expectPanelsOnPage(page.get(), 3);
+    FilmPrinterPageTestAccess::switchToPage(page.get(), 2);
+    pumpFor(50);
+    expectPanelsOnPage(page.get(), 2);
+    EXPECT_EQ(printedPaths(page->layoutArea()->collectPrintImageInfos()), series.files.mid(4, 4));
     FilmPrinterPageTestAccess::switchToPage(page.get(), 0);
     EXPECT_EQ(page->getCurrentPageNumber(), 1);
     // The navigator's miniatures get drawn.
@@ -145,12 +198,7 @@
     ASSERT_TRUE(waitLoaded(page.get()));
     pumpFor(100);
     const auto label = [&] { return page->printToolbar()->findChild<QLabel*>(QStringLiteral("pageLabel"))->text(); };
-    const auto printed = [&] {
-        QStringList paths;
-        for (const PrintImageInfo& info : page->layoutArea()->collectPrintImageInfos())
-            paths << info.dataset->filePath;
-        return paths;
-    };
+    const auto printed = [&] { return printedPaths(page->layoutArea()->collectPrintImageInfos()); };
     for (const QString format : {QStringLiteral("STANDARD\\3,3"), QStringLiteral("STANDARD\\2,2")}) {
         SCOPED_TRACE(format.toStdString());
         Q_EMIT page->printToolbar()->layoutFormatChanged(format);
@@ -161,6 +209,7 @@
         EXPECT_EQ(page->getCurrentPageNumber(), 1);
         EXPECT_EQ(page->printToolbar()->getCurrentPage(), 1);
         EXPECT_TRUE(label().startsWith(QStringLiteral("1/"))) << label().toStdString();
+        expectPanelsOnPage(page.get(), 1);
         const int shown = format.endsWith(QStringLiteral("3,3")) ? 9 : 4;
         EXPECT_EQ(printed(), second.files.mid(0, shown));
     }
@@ -173,7 +222,7 @@
     EXPECT_EQ(page->printToolbar()->getTotalPages(), 1);
     EXPECT_EQ(page->getCurrentPageNumber(), 1);
     EXPECT_EQ(page->layoutArea()->getCurrentPageIndex(), 0);
-    EXPECT_TRUE(printed().isEmpty());
+    EXPECT_TRUE(page->layoutArea()->collectPrintImageInfos().isEmpty());
 }
 
 TEST_F(FilmPage, ASecondSeriesReplacesTheOneStillLoading)
@@ -200,6 +249,30 @@
     EXPECT_EQ(filmPaths(page->filmImages()), second.files);
     expectStripMatchesFilm(page.get());
     EXPECT_EQ(page->navigatorPanel()->getPageCount(), 2);
+    expectPanelsOnPage(page.get(), 1);
+}
+
+// Requests without a return to the event loop between them: the earlier loads may not even
+// have started when they are replaced.
+TEST_F(FilmPage, OfSeriesRequestedInARowOnlyTheLastIsShown)
+{
+    const FilmSeries first = makeFilmSeries(QStringLiteral("first"), 12);
+    const FilmSeries second = makeFilmSeries(QStringLiteral("second"), 9);
+    const FilmSeries last = makeFilmSeries(QStringLiteral("last"), 6);
+    ASSERT_EQ(last.files.size(), 6);
+    auto page = shownPage();
+    QPushButton* print = printButton(page.get());
+    ASSERT_NE(print, nullptr);
+    const int before = page->imageLoader()->currentLoadId();
+    for (const FilmSeries& series : {first, second, last})
+        page->loadSeries(series.seriesId);
+    EXPECT_EQ(page->imageLoader()->currentLoadId(), before + 3);
+    ASSERT_TRUE(waitLoaded(page.get()));
+    pumpFor(300);
+    EXPECT_EQ(filmPaths(page->filmImages()), last.files);
+    EXPECT_TRUE(print->isEnabled());
+    expectStripMatchesFilm(page.get());
+    expectPanelsOnPage(page.get(), 1);
 }
 
 TEST_F(FilmPage, DestroyedWhileLoadingStopsAndJoinsTheLoader)
@@ -265,10 +338,7 @@
     ASSERT_EQ(page->lastSkippedFiles().size(), 1);
     EXPECT_TRUE(page->lastSkippedFiles().at(0).contains(cut));
     // Said once, naming the file, without blocking the page.
-    QMessageBox* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("filmSkippedFilesBox") && w->isVisible())
-            box = qobject_cast<QMessageBox*>(w);
+    QMessageBox* box = skippedFilesBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("1 个图像文件无法读取，未加入胶片："));
     EXPECT_TRUE(box->informativeText().contains(cut));
@@ -280,6 +350,47 @@
     Q_EMIT page->stripPanel()->moveImageRequested(4, 0);
     pumpFor(50);
     EXPECT_EQ(page->filmImages()->GetSlicer(0)->filePath, series.files.at(5));
+    expected.move(4, 0); // the others keep their order
+    EXPECT_EQ(filmPaths(page->filmImages()), expected);
+    expectPanelsOnPage(page.get(), 1);
+    expectStripMatchesFilm(page.get());
+}
+
+TEST_F(FilmPage, SeveralFilesCutShortAreNamedTogetherAndNotAfterTheNextLoad)
+{
+    const FilmSeries damaged = makeFilmSeries(QStringLiteral("damaged"), 12);
+    const FilmSeries intact = makeFilmSeries(QStringLiteral("intact"), 6);
+    ASSERT_EQ(damaged.files.size(), 12);
+    ASSERT_EQ(intact.files.size(), 6);
+    QStringList expected = damaged.files;
+    QStringList cut; // in series order
+    for (const int index : {11, 6, 2}) {
+        cut.prepend(expected.takeAt(index));
+        zerova::test::truncateFile(cut.first(), QFileInfo(cut.first()).size() - 4000);
+    }
+    auto page = shownPage(damaged.seriesId);
+    ASSERT_NE(page, nullptr);
+    pumpFor(100);
+    EXPECT_EQ(filmPaths(page->filmImages()), expected);
+    expectStripMatchesFilm(page.get());
+    expectPanelsOnPage(page.get(), 1);
+    QMessageBox* box = skippedFilesBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("3 个图像文件无法读取，未加入胶片："));
+    ASSERT_EQ(page->lastSkippedFiles().size(), cut.size());
+    for (int i = 0; i < cut.size(); ++i) {
+        EXPECT_TRUE(page->lastSkippedFiles().at(i).contains(cut.at(i))) << "skipped file " << i;
+        EXPECT_TRUE(box->informativeText().contains(cut.at(i))) << "skipped file " << i;
+    }
+    box->close();
+
+    // An intact series next: nothing is left of the earlier report.
+    page->loadSeries(intact.seriesId);
+    ASSERT_TRUE(waitLoaded(page.get()));
+    pumpFor(100);
+    EXPECT_TRUE(page->lastSkippedFiles().isEmpty());
+    EXPECT_EQ(skippedFilesBox(), nullptr);
+    EXPECT_EQ(filmPaths(page->filmImages()), intact.files);
     expectStripMatchesFilm(page.get());
 }
 
@@ -321,9 +432,30 @@
     EXPECT_FALSE(page->pickerPanel()->isVisible());
 }
 
+TEST_F(FilmPage, ViewModesKeepThePageShown)
+{
+    const FilmSeries series = makeFilmSeries(QStringLiteral("kept"), 10);
+    auto page = shownPage(series.seriesId);
+    ASSERT_NE(page, nullptr);
+    FilmPrinterPageTestAccess::switchToPage(page.get(), 2);
+    for (const FilmPrinterPage::ViewMode mode :
+         {FilmPrinterPage::PreviewExpandedMode, FilmPrinterPage::SeriesSelectionMode, FilmPrinterPage::PreviewMode}) {
+        SCOPED_TRACE(::testing::Message() << "view mode " << int(mode));
+        page->setViewMode(mode);
+        pumpFor(600);
+        EXPECT_EQ(page->getViewMode(), mode);
+        EXPECT_EQ(page->stripPanel()->isVisible(), mode != FilmPrinterPage::PreviewExpandedMode);
+        EXPECT_EQ(page->pickerPanel()->isVisible(), mode == FilmPrinterPage::SeriesSelectionMode);
+        EXPECT_EQ(page->studyPanel()->isCollapsed(), mode != FilmPrinterPage::SeriesSelectionMode);
+        expectPanelsOnPage(page.get(), 2);
+        EXPECT_EQ(printedPaths(page->layoutArea()->collectPrintImageInfos()), series.files.mid(4, 4));
+    }
+}
+
 TEST_F(FilmPage, TheHostOpensThePageAndGoesBack)
 {
     const FilmSeries series = makeFilmSeries(QStringLiteral("host"), 5);
+    const FilmSeries next = makeFilmSeries(QStringLiteral("hostnext"), 9);
     ViewerHostWindow host;
     host.resize(1600, 1000);
     host.show();
@@ -335,6 +467,17 @@
     Q_EMIT host.filmPage()->printToolbar()->exitRequested();
     pumpFor(50);
     EXPECT_EQ(host.currentPage(), host.dataPage());
+
+    // Opened on another series, the same page shows that one alone.
+    FilmPrinterPage* film = host.filmPage();
+    Q_EMIT host.dataPage()->openFilmPrinterRequested(next.seriesId);
+    EXPECT_EQ(host.filmPage(), film);
+    EXPECT_EQ(host.currentPage(), film);
+    ASSERT_TRUE(waitLoaded(film));
+    pumpFor(100);
+    EXPECT_EQ(filmPaths(film->filmImages()), next.files);
+    expectStripMatchesFilm(film);
+    expectPanelsOnPage(film, 1);
 }
 
 } // namespace
